When clips copied from several audio tracks are pasted after those tracks have left the storyboard, they all pile onto one track and can cover each other. They should stay on separate tracks in their copied order. As already happens, a clip that falls where the storyboard has no track is dropped.

The paste promises that the group keeps its layout across tracks, but it places each clip by `trackIndex` of the track it was copied from. That function gives -1 for a track the storyboard does not hold, so two removed tracks become the same row. After `trackShift` is added, their clips get the same target. If they overlap in time, the later one is then probably trimmed over or replaces the earlier one when it is put down.

I give each removed track its own row above the first track. I collect the distinct missing tracks in group order and number them so that the last is -1, the one before it -2, and so on. The selection builds its groups in track and clip order, so this is also the order the tracks had when the clips were copied. Adding new tracks for the missing ones would be the other way, but the paste already drops a clip that has no target track, and creating tracks would be a much larger side effect. The tracks are only compared by pointer, so nothing is asked of a track that has gone.

Take clip A from removed track X and clip B from removed track Y, both starting at frame 0, pasted with track 0 current and a track 1 below it. At present both rows are -1, `lowest` is -1 and `trackShift` is 1, so A and B both go to track 0. With separate rows, X is -2 and Y is -1, `trackShift` is 2, A goes to track 0 and B to track 1.

With a single removed track the row is still -1, so that paste lands where it does now. With two removed tracks, a clip from a track that still exists lands one track lower than before, because the group is now one row taller. If track 0 is the only track, B has no target and is dropped, even where it would not have overlapped A. A test should pin the two-track example, the single removed track, a mix of removed and existing tracks, and the drop past the last track.

@@ -103,20 +103,30 @@
   if (group->size() == 0) return;
   Undo::MacroGuard macro(trCmd("Paste Audio Clip"));
   // The group keeps its layout in time and across tracks, its earliest clip starting at the
-  // current frame on the current track. A track the clips were copied from that the storyboard
-  // no longer holds counts as lying above the first.
+  // current frame on the current track. The tracks the clips were copied from that the
+  // storyboard no longer holds count as lying above the first, each in a row of its own, in the
+  // order the group names them: the last of them is row -1.
+  QList<AudioTrack *> gone;
+  for (int i = 0; i < group->size(); ++i) {
+    AudioTrack *track = group->getAudioTrack(i);
+    if (trackIndex(track) < 0 && !gone.contains(track)) gone.append(track);
+  }
+  const auto rowOf = [&gone](AudioTrack *track) {
+    const int index = trackIndex(track);
+    return index < 0 ? int(gone.indexOf(track) - gone.size()) : index;
+  };
   int earliest = INT_MAX, lowest = INT_MAX;
   for (int i = 0; i < group->size(); ++i) {
     const SoundSequence *clip = group->getSound(i);
     earliest = std::min(earliest, clip->startFrame + clip->startOffset);
-    lowest = std::min(lowest, trackIndex(group->getAudioTrack(i)));
+    lowest = std::min(lowest, rowOf(group->getAudioTrack(i)));
   }
   const int frameShift = m_target->currentFrame() - earliest;
   const int trackShift = trackIndex(current) - lowest;
   const Larkmere::StoryBoard *sb = currentStoryBoard();
   std::vector<TSmartPointerT<SoundSequence>> pasted;
   for (int i = 0; i < group->size(); ++i) {
-    AudioTrack *target = sb->getAudioTrack(trackIndex(group->getAudioTrack(i)) + trackShift);
+    AudioTrack *target = sb->getAudioTrack(rowOf(group->getAudioTrack(i)) + trackShift);
     if (!target) continue; // no such track: the clip is dropped
     SoundSequence *clip = group->getSound(i);
     // A fresh copy that only the records will hold: its place needs no undo of its own.
